Writing a long run of the same bytes means typing each one out, because the byte arguments have no repeat form. Accept `FF*10`, where the hexadecimal count after the asterisk repeats the bytes before it, so fills become practical. Reject malformed or zero counts, and repeats expanding beyond 64 KiB.

The `flush` lambda treats a token as nothing but hex digits with an optional "0x" in front, so every byte has to be spelled out. A repeat form costs no existing input, because an asterisk is not a hex digit and a token containing one cannot succeed today. `FF*10` has five characters and is turned away as a longer odd token. Under the new lines it gives sixteen FF bytes, and `0102*3` gives 01 02 01 02 01 02.

I read the count through `ParseHexNumber`, so it is hexadecimal like the bytes and may carry its own "0x". A decimal count would put two bases into one token. An "x" as the repeat sign would collide with the "0x" prefix, which the asterisk avoids, although some shells need the argument quoted. The count has to be cut off before the prefix is removed and a lone digit is padded. The rest of `flush` then sees an ordinary token, so `5*4` becomes four 05 bytes.

A count that is missing, zero or not hexadecimal makes `flush` return false, and so does a second asterisk, because it ends up in the count text. An empty token is still accepted when it has no asterisk, but `*10` has nothing to repeat and must fail. A short argument can now ask for a great deal of memory, so I cap the expansion of one repeated token at 0x10000 bytes. Dividing that limit by the count avoids an overflowing multiplication. Commands probably apply their own length limits to the result, which still has to be checked.

The first copy is already in `out` after the pair loop, so the remaining copies can be taken from the end of the vector. A test should pin down `FF*10`, `0102*3`, `5*4` and `0xFF*0x2`, then the rejection of `FF*`, `FF*0`, `*10` and `FF*2*2`. For the limit, `FF*10000` should give 65536 bytes, while `0102*10000` should fail. Plain tokens keep a count of 1 and skip the size check.

@@ -33,8 +33,20 @@
     for (const auto& word : words) {
         std::string token;
         auto flush = [&]() -> bool {
+            // "FF*10" repeats the bytes before the '*'; the count is hexadecimal, so this is 16
+            // times FF. One repeated token may expand to at most kMaxRepeated bytes.
+            constexpr std::size_t kMaxRepeated = 0x10000;
+            std::size_t count = 1;
+            const std::size_t star = token.find('*');
+            if (star != std::string::npos) {
+                const auto n = ParseHexNumber(token.substr(star + 1), kMaxRepeated);
+                if (!n || *n == 0) return false;
+                count = *n;
+                token.erase(star);
+            }
             if (token.size() >= 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) token.erase(0, 2);
-            if (token.empty()) return true;
+            // An empty token is fine between separators, but "*10" has nothing to repeat.
+            if (token.empty()) return star == std::string::npos;
             // A lone digit is padded to a byte ("5" becomes 05), while a longer odd token such as
             // "123" is rejected.
             if (token.size() == 1) token.insert(token.begin(), '0');
@@ -43,6 +55,12 @@
                 auto v = ParseHexNumber(token.substr(i, 2), 0xFF);
                 if (!v) return false;
                 out.push_back(static_cast<std::uint8_t>(*v));
+            }
+            // The first copy is in place; the others are read back from the end of the output.
+            const std::size_t unit = token.size() / 2;
+            if (count > 1 && unit > kMaxRepeated / count) return false;
+            for (std::size_t left = unit * (count - 1); left > 0; --left) {
+                out.push_back(out[out.size() - unit]);
             }
             token.clear();
             return true;
